The frame benchmarks report only an average, so a frame that stalls the rain is lost among the cheap ones around it. I want benchmarks for the first-use and busy rain that show the typical frame time, the tail and the slowest frame. For the slowest frame I also need to know which frame it is, how many bytes it wrote and how it compares with a memmove of that many. A chance interruption should not easily pass for a slow frame. The floor must also count every byte when a frame writes more than a screenful; that may lower x_floor in the existing frame benchmarks.

FrameBench steps the engine once per iteration and reads the clock only before and after the whole loop. frameNs is that total divided by state.iterations(), and x_floor is frameNs over floorNs. Both are means, so nothing in this measurement can tell a run of even frames from a run of cheap frames with a few expensive ones in between.

That matters because the rain is watched as it moves. A viewer does not notice that the average is low; they notice the one frame that comes late. The engine's public state includes shocks and scrolling as well as plain drops, so the work per frame is probably uneven, most of all with the busy settings. A regression confined to those heavier frames would move the mean only slightly and could pass for noise.

An example shows the size of the effect. Take 1000 frames, of which 990 take 40 µs and 10 take 900 µs. The present arithmetic gives 48.6 µs, which looks healthy. With the frames timed one by one and sorted, median_ns is 40000, p99_ns is 900000 and slowest_ns is 900000, so the stall shows at once.

The simplest route would be to read the clock inside FrameBench's timed loop. I decide against it for two reasons. It would add a clock read to the figure people already compare, and it would have to store a sample for every iteration, although the library chooses the iteration count and that count differs between runs. A slowest frame picked from a varying number of frames is not comparable from one build to the next.

So the tail gets benchmarks of its own, which replay a fixed stretch of 1000 frames. The rig makes this worthwhile: it fixes the random source's clock at 99, and TSeededRandom is documented as reproducible when its clock is replaced. A freshly built rig should therefore produce the same frames each time, provided the engine draws its randomness only from that source, which I take to be so. The position of the slowest frame then means something, because someone can step a rig to it and look.

The maximum of a set of timings is the figure most easily spoiled by the machine, since one preemption is enough to invent a slow frame. Because the frames repeat, I can replay the stretch three times with a new rig each time and keep the least time seen for each position. An interruption then has to hit the same frame in every replay to survive. A frame that is really expensive is expensive in all three, so it stays.

For each position I store the time and the bytes together and replace both only when a faster replay arrives. If the replays ever did differ, the bytes would still belong to the time they stand beside. The initial time is infinity, so the first replay always fills every entry.

Building the rig and its 300 warm-up frames must not count towards the time. PauseTiming and ResumeTiming would work, but the rig is also destroyed inside the loop body, and keeping that out of the timing would need an extra scope. Manual time is simpler: each iteration passes the sum of its 1000 frame times to SetIterationTime. Registering with Iterations(Replays) makes the library run exactly three replays instead of searching for a count, which would rebuild rigs for nothing.

The warm-up now has two users that must agree on it, since a frame position only makes sense from a known start. I move it into TRig as WarmUp, with the same 300 steps and the same explanation. FrameBench calls it where its own loop stood, so its measurement starts from the same state as before.

The slowest frame should be judged against its own bytes and not the average frame's, and this brings out a fault in the floor. MemmoveFloorNs promises a memmove of as many bytes as the frame wrote, but it cuts the count to the size of one buffer. A frame at 1024 by 768 is 3145728 bytes. If a frame writes 4000000 bytes, because cells are drawn over each other, the present floor moves only 3145728 of them, so the ratio comes out too high.

The slowest frames are the likeliest to go over one screenful, so I fix this instead of carrying it into the new figures. The two buffers become a small struct whose Move copies a buffer's worth at a time until the count is used up. For the same 4000000 bytes it moves 3145728 and then 854272. Counts up to one screenful still take a single memmove, and a count of 0 still makes one empty call, as today. Only floor_ns and x_floor for frames above a screenful change: floor_ns goes up and x_floor goes down.

MemmoveBench holds a second copy of the same buffers and the same loop body, so it uses the struct too, and the yardstick is then the same code everywhere. Its explicit minimum goes away. BM_MemmoveWholeFrame1920 passes exactly 1920 by 1080 by 4 bytes, which is the buffer size, so both the work and the bytes processed stay as they are for it.

With 1000 sorted entries, the median is the entry at index 500 and the 99th percentile is the one at index 990, which is the fastest of the ten slowest. I report the slowest frame's index within the replay, counted from 0 after the warm-up, along with its bytes and its ratio to the floor. A slow frame with few bytes points at work other than copying. The surface's counter leaves out glyphs written through Row(), so fresh glyph rendering would probably look like that too.

There is no pass or fail here, and a test should not pin timings. What is worth checking by hand is that two runs of one build name the same slowest frame, or at least one of similar cost, and that its byte count agrees when they do. If the bytes for one position differ between runs, something in the engine does not follow the seed, and that would be a finding in itself.

@@ -1,5 +1,6 @@
-// Cost of the engine's frame and of drawing one cell, on the headless
-// backend, with a whole-frame memmove as a yardstick from the same run.
+// Cost of the engine's frame, on average and at its slowest, and of drawing
+// one cell, on the headless backend, with a whole-frame memmove as a
+// yardstick from the same run.
 
 #include "engine/BitmapTarget.h"
 #include "engine/Unit2.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +66,45 @@
             StoreBusySettings(Store);
         Engine = std::make_unique<MoveTimer>(Services, Target, Travel);
     }
+
+    // Past the first frame's fill, with the screen filled with rain. The
+    // same number of frames for everyone, so that a frame counted from here
+    // is the same frame in every rig of the same size and settings.
+    void WarmUp()
+    {
+        for (int i = 0; i < 300; ++i)
+            Engine->Step();
+    }
+};
+
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two buffers of the frame's size, to move bytes from one to the other.
+struct TFrameBuffers {
+    std::vector<std::uint8_t> From;
+    std::vector<std::uint8_t> To;
+
+    TFrameBuffers(int width, int height)
+        : From(static_cast<std::size_t>(width) * height * 4, 1)
+        , To(From.size(), 0)
+    {
+    }
+
+    // Every one of the bytes: more than a frame's worth (cells drawn over
+    // each other) goes a frame at a time.
+    void Move(std::size_t bytes)
+    {
+        do {
+            const std::size_t part = std::min(bytes, From.size());
+            std::memmove(To.data(), From.data(), part);
+            benchmark::DoNotOptimize(To.data());
+            benchmark::ClobberMemory();
+            bytes -= part;
+        } while (bytes > 0);
+    }
 };
 
 // The floor a frame is held to: memmove of as many bytes as the frame
@@ -69,25 +112,18 @@
 // in the same run. Returns nanoseconds per frame's worth.
 double MemmoveFloorNs(int width, int height, std::size_t bytes)
 {
-    std::vector<std::uint8_t> from(static_cast<std::size_t>(width) * height * 4, 1);
-    std::vector<std::uint8_t> to(from.size(), 0);
-    bytes = std::min(bytes, from.size());
+    TFrameBuffers buffers(width, height);
     constexpr int Rounds = 2000;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) {
-        std::memmove(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / Rounds;
+    for (int i = 0; i < Rounds; ++i)
+        buffers.Move(bytes);
+    return NsSince(start) / Rounds;
 }
 
 void FrameBench(benchmark::State& state, int width, int height, bool busy)
 {
     TRig rig(width, height, busy);
-    // Past the first frame's fill, with the screen filled with rain.
-    for (int i = 0; i < 300; ++i)
-        rig.Engine->Step();
+    rig.WarmUp();
 
     const TSurface& screen = rig.Target.Canvas().Surface();
     const std::uint64_t writtenBefore = screen.PixelsWritten();
@@ -96,8 +132,7 @@
         rig.Engine->Step();
         benchmark::ClobberMemory();
     }
-    const double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
-        / static_cast<double>(state.iterations());
+    const double frameNs = NsSince(start) / static_cast<double>(state.iterations());
     const auto bytesPerFrame = static_cast<std::size_t>(
         (screen.PixelsWritten() - writtenBefore) * 4 / static_cast<std::uint64_t>(state.iterations()));
     const double floorNs = MemmoveFloorNs(width, height, bytesPerFrame);
@@ -126,18 +161,59 @@
     state.counters["x_floor"] = frameNs / floorNs;
 }
 
+// One frame of a replay: its place after the warm-up, the least time it
+// took in any replay, and the bytes it wrote then.
+struct TFrameCost {
+    std::size_t Index { 0 };
+    double Ns { std::numeric_limits<double>::infinity() };
+    std::size_t Bytes { 0 };
+};
+
+constexpr int Replays = 3;
+constexpr std::size_t ReplayedFrames = 1000;
+
+// The frames an average hides. Each iteration replays the same seeded
+// frames on a fresh rig, timed one by one; a frame counts with its fastest
+// replay, so that an interruption of one replay is not taken for a slow
+// frame. The time reported is that of one replay, without its warm-up.
+void SlowFramesBench(benchmark::State& state, int width, int height, bool busy)
+{
+    std::vector<TFrameCost> costs(ReplayedFrames);
+    for (auto _ : state) {
+        TRig rig(width, height, busy);
+        rig.WarmUp();
+        const TSurface& screen = rig.Target.Canvas().Surface();
+        double replayNs = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const std::uint64_t writtenBefore = screen.PixelsWritten();
+            const auto start = std::chrono::steady_clock::now();
+            rig.Engine->Step();
+            benchmark::ClobberMemory();
+            const double ns = NsSince(start);
+            replayNs += ns;
+            if (ns < costs[i].Ns)
+                costs[i] = TFrameCost { i, ns, static_cast<std::size_t>((screen.PixelsWritten() - writtenBefore) * 4) };
+        }
+        state.SetIterationTime(replayNs / 1e9);
+    }
+
+    std::sort(costs.begin(), costs.end(), [](const TFrameCost& a, const TFrameCost& b) { return a.Ns < b.Ns; });
+    const TFrameCost& slowest = costs.back();
+    state.counters["median_ns"] = costs[costs.size() / 2].Ns;
+    state.counters["p99_ns"] = costs[costs.size() * 99 / 100].Ns;
+    state.counters["slowest_ns"] = slowest.Ns;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.Index);
+    state.counters["slowest_bytes"] = static_cast<double>(slowest.Bytes);
+    state.counters["slowest_x_floor"] = slowest.Ns / MemmoveFloorNs(width, height, slowest.Bytes);
+}
+
 // Moving one whole frame of the surface with memmove, for scale.
 void MemmoveBench(benchmark::State& state, int width, int height, std::size_t bytesPerFrame)
 {
-    std::vector<std::uint8_t> from(static_cast<std::size_t>(width) * height * 4, 1);
-    std::vector<std::uint8_t> to(from.size(), 0);
-    const std::size_t bytes = std::min(bytesPerFrame, from.size());
-    for (auto _ : state) {
-        std::memmove(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    TFrameBuffers buffers(width, height);
+    for (auto _ : state)
+        buffers.Move(bytesPerFrame);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerFrame));
 }
 
 void BM_FrameFirstUse1920(benchmark::State& s) { FrameBench(s, 1920, 1080, false); }
@@ -147,6 +223,11 @@
 BENCHMARK(BM_FrameFirstUse1024);
 BENCHMARK(BM_FrameBusy1920);
 
+void BM_SlowFramesFirstUse1920(benchmark::State& s) { SlowFramesBench(s, 1920, 1080, false); }
+void BM_SlowFramesBusy1920(benchmark::State& s) { SlowFramesBench(s, 1920, 1080, true); }
+BENCHMARK(BM_SlowFramesFirstUse1920)->Iterations(Replays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowFramesBusy1920)->Iterations(Replays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MemmoveWholeFrame1920(benchmark::State& s) { MemmoveBench(s, 1920, 1080, std::size_t { 1920 } * 1080 * 4); }
 BENCHMARK(BM_MemmoveWholeFrame1920);
 
